SoundVoice::Mix does the same amount of bus work for each block, however little of it can be heard. A side of the bus whose gain is zero is still multiplied and summed frame by frame, a voice with equal left and right gains has every product computed twice, and the reverb send is tested again on each frame. Mixing runs for every sounding voice on every block, so this adds up. Please make the cost follow what the voice really contributes, and make Mix easier to read. The sums on the bus must stay bit for bit the same, and a muted voice must keep playing on.

Mix does four jobs in one body. It renders the tone or sequence into the mono array `mixed`, ramps that array down if the voice is a fading copy, works out the signed left and right volumes with the mono fold, and then adds the result to the four sums of the bus. The first three jobs are short. The weak part is the last one, a single loop that treats all voices nearly alike.

In that loop, each frame computes `s * dryLeft` and `s * dryRight` without any check, so a side with a gain of zero still costs a 64-bit multiply, a shift and an addition of zero. The wet sums are guarded by `wetLeft | wetRight`, but neither value changes during the block, so the test gives the same answer on each frame. The guard also covers the two sides together: if only one wet side is non-zero, the other one is still multiplied.

The second waste is less obvious. When the left and right gains are equal, the loop computes the same product twice and adds it to two arrays. This is not a rare case. With `mono` set, `left` and `right` are assigned the same average, so the gains are always equal. A centred voice has equal gains in stereo too, and the driver itself updates a voice with `kVolumeFull` on both sides, a send of 0.5 and a dry gain of 1. The driver has 48 hardware voices and a block lasts 5 ms, so work saved per voice counts many times over.

I want one helper, `AddToSum`, that handles either the dry pair or the wet pair. It computes the two gains from the volumes and the mix, then chooses once per block. Unequal gains go to `AddScaled`, one side at a time, and that function returns at once for a gain of zero. Equal gains of zero return immediately, and other equal gains share one product per frame between both sides. Mix then ends in two calls, one with `m_dry` and one with `m_send`, and no longer needs a special test for the send.

Moving only the wet test out of the loop would be a smaller step, but it would leave the silent sides and the duplicate products as they are, and the loop body would have to exist in two versions. Folding the fade into the gains also looks tempting, because it would remove a pass over `mixed`. However, the fade now divides by `frames` with truncation before the gain is applied with a shift, so merging the two would change low bits. I therefore keep the fade as its own step, in `FadeOut`, with the same expression.

The exact result depends on the shift. `>> 16` on a negative product rounds down, not towards zero, and the sums must keep that. I put the expression into a single function, `Scale`, which both paths use, so they cannot drift apart. Rounding to the nearest value might arguably be nicer, but it would alter what comes out of the mixer, which is a separate decision. Skipping a zero gain is safe because a zero product shifts to zero and adds nothing.

Take a centred voice with both volumes at 8000, a dry gain of 1 and no send. `Gain` gives 8000 × 65536 / 16383, which rounds to 32002. A sample of 1000 adds 488 to both dry sides, and a sample of -1000 adds -489, because the shift rounds down. The present loop reaches these numbers with two multiplies per frame and a failed wet test. The new code reaches the same numbers with one multiply per frame, and the wet call returns before any loop.

Now take a voice at 16383 on the left and 0 on the right, with a dry gain of 1 and a send of 0.5. The dry gains are 65536 and 0, and the wet gains are 32768 and 0. A sample of 1000 adds 1000 to `dryLeft`, 500 to `wetLeft` and nothing to the right sides. Today that takes four multiplies per frame, two of them by zero. With the new code it takes two, since `AddScaled` leaves both right sides alone.

There is one shortcut I must not take. If all four gains are zero, it is tempting to return before rendering. But `Render` is most likely what advances the position in the tone or sequence, and `Finished` depends on that position. A one-shot that is muted halfway would then stand still and resume late once its volume returned. So rendering stays unconditional, with a comment that says why. A fading copy likewise sets `m_fadeDone` whether or not it is heard, so it still ends after its single block.

A few small things follow from this. The value 65536 appears in `Gain` and in both `Render` calls with the same meaning, so I name it `kUnityGain`. In `Gain` it takes part in a double multiplication, so the result does not change. The opening comment of the file should also say that silent sides are skipped while playback goes on. The signature of Mix and the class stay as they are, so callers have nothing to adapt.

A test should compare the four sums with values computed directly from the rendered samples and the gains. It should cover equal gains, unequal gains, one side at zero, an inverted side, and a mono fold of 8000 and -8000, which cancels to silence. Negative samples belong in it, because they expose a change of rounding. It should start from a bus that already holds non-zero sums, to show that the voice adds to them and does not overwrite them. One more case should mute a one-shot for some blocks and check that it finishes on the same block as an audible one.

@@ -3,7 +3,8 @@
  * sides of the bus. PlayTone or PlaySequence selects the player that Rewind, Finished and Mix use
  * from then on. Mix reads the values of the last Update afresh, so volumes and pitch may change
  * from block to block. FadingCopy duplicates the whole playing state, and the copy's next Mix
- * ramps to silence and is its last.
+ * ramps to silence and is its last. A side of the bus on which the voice has no gain is left
+ * alone, but a voice without gain on any side still plays on.
  */
 #include "platform/iop/IOP_SoundVoice.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kMaxMix = 2.0f;
 
+// A gain of 1 in 16.16.
+constexpr std::int32_t kUnityGain = 1 << 16;
+
 float ClampMix(float mix) {
   // The negated test also catches NaN, which would pass a plain "mix <= 0" check and reach lround.
   if (!(mix > 0.0f)) return 0.0f;
@@ -25,7 +29,42 @@
 
 // volume ÷ 16383 × mix, in 16.16.
 std::int32_t Gain(int volume, float mix) {
-  return static_cast<std::int32_t>(std::lround(volume * static_cast<double>(mix) * 65536.0 / kVolumeFull));
+  return static_cast<std::int32_t>(std::lround(volume * static_cast<double>(mix) * kUnityGain / kVolumeFull));
+}
+
+// sample × gain (16.16). A fraction rounds down, for negative products too.
+std::int32_t Scale(std::int32_t sample, std::int32_t gain) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
+}
+
+// Ramps a block towards silence. The first frame keeps its full level and the last gets 1/frames
+// of it, 1/240 in a block of 240.
+void FadeOut(std::int32_t* samples, int frames) {
+  for (int f = 0; f < frames; ++f) samples[f] = samples[f] * (frames - f) / frames;
+}
+
+// Adds a block times `gain` (16.16) to one side of a sum.
+void AddScaled(const std::int32_t* samples, std::int32_t gain, std::int32_t* side, int frames) {
+  if (gain == 0) return;
+  for (int f = 0; f < frames; ++f) side[f] += Scale(samples[f], gain);
+}
+
+// Adds a block to both sides of the dry or the wet sum, at the signed volumes times `mix`.
+void AddToSum(const std::int32_t* samples, int leftVolume, int rightVolume, float mix, std::int32_t* left,
+              std::int32_t* right, int frames) {
+  const std::int32_t leftGain = Gain(leftVolume, mix), rightGain = Gain(rightVolume, mix);
+  if (leftGain != rightGain) {
+    AddScaled(samples, leftGain, left, frames);
+    AddScaled(samples, rightGain, right, frames);
+    return;
+  }
+  if (leftGain == 0) return;
+  // A centred voice, and any voice in mono: both sides take the same product.
+  for (int f = 0; f < frames; ++f) {
+    const std::int32_t scaled = Scale(samples[f], leftGain);
+    left[f] += scaled;
+    right[f] += scaled;
+  }
 }
 
 }  // namespace
@@ -78,31 +117,21 @@
 
 void SoundVoice::Mix(const SoundMemory& memory, const NoiseClocks& clocks, bool mono, MixBus& bus, int frames) {
   if (m_fadeDone) return;
+  // A voice that no side of the bus hears is rendered too: that is what moves it on to its end.
   std::int32_t mixed[kBlockFrames] = {};
   if (m_sequence)
-    m_sequencer.Render(memory, clocks, m_pitch, 65536, mixed, frames);
+    m_sequencer.Render(memory, clocks, m_pitch, kUnityGain, mixed, frames);
   else
-    m_tone.Render(memory, m_tone.StepFor(m_pitch, clocks), 65536, mixed, frames);
+    m_tone.Render(memory, m_tone.StepFor(m_pitch, clocks), kUnityGain, mixed, frames);
   if (m_fading) {
-    // The first frame keeps its full level and the last gets 1/frames of it, 1/240 in a block of
-    // 240.
-    for (int f = 0; f < frames; ++f) mixed[f] = mixed[f] * (frames - f) / frames;
+    FadeOut(mixed, frames);
     m_fadeDone = true;
   }
   int left = SignedVolume(m_left), right = SignedVolume(m_right);
   // Signed volumes are averaged, so 8000 and -8000 cancel to silence.
   if (mono) left = right = (left + right) / 2;
-  const std::int32_t dryLeft = Gain(left, m_dry), dryRight = Gain(right, m_dry);
-  const std::int32_t wetLeft = Gain(left, m_send), wetRight = Gain(right, m_send);
-  for (int f = 0; f < frames; ++f) {
-    const std::int64_t s = mixed[f];
-    bus.dryLeft[f] += static_cast<std::int32_t>((s * dryLeft) >> 16);
-    bus.dryRight[f] += static_cast<std::int32_t>((s * dryRight) >> 16);
-    if (wetLeft | wetRight) {
-      bus.wetLeft[f] += static_cast<std::int32_t>((s * wetLeft) >> 16);
-      bus.wetRight[f] += static_cast<std::int32_t>((s * wetRight) >> 16);
-    }
-  }
+  AddToSum(mixed, left, right, m_dry, bus.dryLeft, bus.dryRight, frames);
+  AddToSum(mixed, left, right, m_send, bus.wetLeft, bus.wetRight, frames);
 }
 
 }  // namespace platform::iop::sound
